The port tests for the DSP engines mostly check which words arrive, not what sending them costs. Every register access or driver call is slow bus traffic, and word transfers are the hot path, yet redundant writes there can slip through. The busy-port block case even accepts a first word that is sent twice.

The tests should pin the traffic of shell commands in direct mode, of block sends on both port kinds and of a block receive on the Onyx chip. In DSI mode, they should pin one driver call per shell command for the process, 321 and Onyx classes.

The hot path in these tests is the transfer of words between the host and a DSP. A shell command is one host command followed by several 24-bit words, and state or code data moves in blocks of such words. Each access to a port register is a bus cycle, so the number of accesses per word is the cost that matters. The tests are the natural place to hold that number down, because the simulated cards record every write in order.

Today the shell command test runs ShellCommand1 on three classes and compares only SimCards::ReceivedWords with 1, 1, 2, 3 and the last word. That proves the right data arrives, but it says nothing about other register writes made on the way. If the Onyx class wrote its control register before each word, the received words would be the same and the test would still pass, although the transfer would cost nearly twice as many writes.

The block test on the busy port is weaker still. It sends 21, 22 and 23 while the first status read shows the port busy, and then compares only the last three received words. Suppose the first word went out once without waiting and again after the wait, and the port took both. The received list would then end in 21, 21, 22, 23, and its last three entries would still be 21, 22, 23. A duplicate in exactly the retry path would go unnoticed.

I want the expectation to be on the traffic itself. The fixture already has Writes(), which gives each write as a register and a value, so the Onyx cases can compare against it directly. For the retry case I clear the traffic just before the send and expect exactly (3, 21), (3, 22), (3, 23), where 3 is the transmit register. With the duplicate described above, Writes() would hold four entries starting with (3, 21) twice, and the comparison would fail.

For the shell commands, each case gets its expected command write and the number of writes that one word costs. The byte-wide port needs three writes per word, so a command with five words makes 1 + 5 * 3 = 16 writes. The Onyx port takes a whole word in one write, which makes 6. The first write must be the command: 18 + 13 + 128 = 159 at offset 7 for the process class, 58 + 13 + 128 = 199 at the same offset for the 321 chip, and (13 + 58) * 2 + 1 = 143 in register 2 for the Onyx chip. A redundant control write before each of the five Onyx words would give 11 writes instead of 6 and fail on the count.

The count uses ASSERT_EQ, because the next line takes front() of the list and an empty list must not get that far. I clear the traffic after AttachDSP, so whatever attaching does to the port is not charged to the command. The existing comparison of received words stays as it is, since a correct count with wrong data would be no improvement.

Block sends on the byte-wide port get a test of their own. Of the words 0x123456, 0x0000FF and 0x800001, the first and third have different high, middle and low bytes, so a swapped or skipped byte shows up. The port has its data bytes at offsets 23, 27 and 31, and the test expects 0x12, 0x00, 0x80 at the first, 0x34, 0x00, 0x00 at the second and 0x56, 0xFF, 0x01 at the third, with nine writes altogether. A zero byte still has to be written, so the second and third words also guard against leaving bytes out. Direct mode should need no driver call here, and the test says so.

To compare one register at a time I add a small fixture helper, WrittenTo, on top of Writes(). I could instead spell out all nine pairs in order. However, that would also fix the order in which the three bytes of a word are written, and this is not the cost I am after. The values per register together with the total count are enough to exclude a redundant write, and the received words show that the bytes were combined correctly.

Receiving has the same concern in the other direction. I queue 0x10, 0x11 and 0x12 for the Onyx chip, read them with GetLo24ofS32Block and count the reads of register 4, the receive register. Three words should take three such reads and no write. I do not bound the reads of the status register: how often a ready port is polled per word is a detail of the wait loop, and a guessed limit would make the test brittle. This case sits before the one that finds nothing to read, and it takes all the replies it queues, so the failed read after it still meets an empty port.

In DSI mode the unit of cost is the driver call. A shell command should hand its words over in a single DsiDoHostCommandWithDataList call rather than one call per word. The new test expects exactly one traffic entry for each of the three classes. Its values are the driver's command value, two zeros, the count 5 and the five words. The command values are 31, 71 and 142, because the driver gets them without the start bit. The Presto class is probably covered by the existing DSI test, so I leave it out.

The order of set-up matters in that DSI test. The DSP records are made first, then UseDsiMode binds the driver, and only then are the engine objects constructed. The mode is chosen for the library as a whole, and an engine probably settles its mode when it is constructed or attached, so an engine made before the binding might stay in direct mode.

I considered measuring elapsed time instead, but the simulated port does not have the timing of a real card, and a time limit would depend on the machine. Counts of accesses are deterministic. All the expected numbers come from the port layout and the command formulas that the engine classes document, so the tests should hold for the engines as they stand. The change touches only the tests and leaves the engines' behaviour alone.

@@ -75,6 +75,16 @@
         SimCards::InstallDsiModule();
         ASSERT_EQ(BindDsi(), 0);
         ASSERT_TRUE(IsDsiBound());
+    }
+
+    // The values written to one register, in traffic order.
+    static std::vector<int64_t> WrittenTo(int32_t reg)
+    {
+        std::vector<int64_t> values;
+        for (const auto& [written, value] : Writes())
+            if (written == reg)
+                values.push_back(value);
+        return values;
     }
 
     // Writes of the byte port or chip registers, as (register, value).
@@ -163,16 +173,24 @@
         std::unique_ptr<CProcessDSP> engine;
         DsiRef dsp;
         int32_t last;
+        WriteList::value_type command;
+        size_t writesPerWord;
     };
-    Case cases[] = {{std::make_unique<CProcessDSP>(), Dsp(18), 0xFFC4},
-                    {std::make_unique<C321ChipDSP>(), Dsp(20, 0x200), 0x801804},
-                    {std::make_unique<COnyxChipDSP>(), Dsp(21), 0x8001C4}};
+    Case cases[] = {{std::make_unique<CProcessDSP>(), Dsp(18), 0xFFC4, {7, 18 + 13 + 128}, 3},
+                    {std::make_unique<C321ChipDSP>(), Dsp(20, 0x200), 0x801804, {7, 58 + 13 + 128}, 3},
+                    {std::make_unique<COnyxChipDSP>(), Dsp(21), 0x8001C4, {2, (13 + 58) * 2 + 1}, 1}};
     // The words sent are 1, 1, 2, 3, and then a last word carrying the chip's address base, which
-    // differs per class.
+    // differs per class. The port sees one command write and then only the writes of the words:
+    // three per word on the byte-wide port, one on the Onyx port.
     for (Case& c : cases) {
+        SCOPED_TRACE(c.last);
         c.engine->AttachDSP(c.dsp);
+        SimCards::ClearTraffic();
         c.engine->ShellCommand1(1, 2, 3, 4);
         EXPECT_EQ(SimCards::ReceivedWords(c.dsp), (std::vector<int32_t>{1, 1, 2, 3, c.last}));
+        const WriteList writes = Writes();
+        ASSERT_EQ(writes.size(), 1 + 5 * c.writesPerWord);
+        EXPECT_EQ(writes.front(), c.command);
     }
     // -1 travels as its low 24 bits.
     const DsiRef dsp = Dsp(18);
@@ -204,6 +222,18 @@
     // real -1 comes with status 0.
     EXPECT_EQ(onyx->GetLo24ofS32Checked(&word), 0);
     EXPECT_EQ(word, -1);
+    // A block reads the receive register (4) once per word and writes nothing.
+    for (int32_t reply : {0x10, 0x11, 0x12})
+        SimCards::QueueReply(b, reply);
+    SimCards::ClearTraffic();
+    int32_t block[3] = {};
+    EXPECT_EQ(onyx->GetLo24ofS32Block(block, 3), 0);
+    EXPECT_EQ(std::vector<int32_t>(block, block + 3), (std::vector<int32_t>{0x10, 0x11, 0x12}));
+    int receiveReads = 0;
+    for (const SimTraffic& t : SimCards::Traffic())
+        receiveReads += t.what == "read" && t.reg == 4;
+    EXPECT_EQ(receiveReads, 3);
+    EXPECT_TRUE(Writes().empty());
     // Nothing to read: the same -1, but the status says it was not received.
     EXPECT_EQ(onyx->GetLo24ofS32Checked(&word), DspError::kPortTimedOut);
     EXPECT_EQ(word, -1);
@@ -391,19 +421,41 @@
     const int32_t words[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Ten words must arrive in order. SetBusyReads then makes the first status read busy, and all
     // three following words must still arrive.
+    SimCards::ClearTraffic();
     EXPECT_EQ(onyx->SendLo24of32Block(words, 10), 0);
     EXPECT_EQ(SimCards::ReceivedWords(dsp), std::vector<int32_t>(words, words + 10));
+    // Each word costs one write of the transmit register (3), and no other register is written.
+    EXPECT_EQ(Writes().size(), 10u);
+    EXPECT_EQ(WrittenTo(3), std::vector<int64_t>(words, words + 10));
     // The transmitter is not ready when the first word is tried: it waits
-    // for the port rather than being lost.
+    // for the port rather than being lost, and is still written only once.
     SimCards::SetBusyReads(dsp, 1);
+    SimCards::ClearTraffic();
     const int32_t three[] = {21, 22, 23};
     EXPECT_EQ(onyx->SendLo24of32Block(three, 3), 0);
+    EXPECT_EQ(Writes(), (WriteList{{3, 21}, {3, 22}, {3, 23}}));
     const auto received = SimCards::ReceivedWords(dsp);
     EXPECT_EQ(std::vector<int32_t>(received.end() - 3, received.end()), (std::vector<int32_t>{21, 22, 23}));
     // A one-word block goes through the same path and must arrive as well.
     const int32_t one = 42;
     EXPECT_EQ(onyx->SendLo24of32Block(&one, 1), 0);
     EXPECT_EQ(SimCards::ReceivedWords(dsp).back(), 42);
+}
+
+TEST_F(DspCards, ByteWideBlockSendsWriteEachByteOnce)
+{
+    const DsiRef dsp = Dsp(20, 0x200);
+    auto chip321 = Attached<C321ChipDSP>(dsp);
+    const int32_t words[] = {0x123456, 0x0000FF, 0x800001};
+    SimCards::ClearTraffic();
+    EXPECT_EQ(chip321->SendLo24of32Block(words, 3), 0);
+    EXPECT_EQ(SimCards::ReceivedWords(dsp), std::vector<int32_t>(words, words + 3));
+    // The high, middle and low bytes go to 23, 27 and 31, zero bytes included.
+    EXPECT_EQ(Writes().size(), 9u);
+    EXPECT_EQ(WrittenTo(23), (std::vector<int64_t>{0x12, 0x00, 0x80}));
+    EXPECT_EQ(WrittenTo(27), (std::vector<int64_t>{0x34, 0x00, 0x00}));
+    EXPECT_EQ(WrittenTo(31), (std::vector<int64_t>{0x56, 0xFF, 0x01}));
+    EXPECT_TRUE(SimCards::CallNames().empty());
 }
 
 TEST_F(DspCards, CriticalRegionPerLockServiceVersion)
@@ -511,6 +563,32 @@
     presto->Release();
 }
 
+TEST_F(DspCards, DsiShellCommandsTakeOneDriverCall)
+{
+    const DsiRef process = Dsp(18), chip321 = Dsp(20, 0x200), onyx = Dsp(21);
+    UseDsiMode();
+    struct Case {
+        std::unique_ptr<CProcessDSP> engine;
+        DsiRef dsp;
+        int64_t command;
+        int64_t last;
+    };
+    Case cases[] = {{std::make_unique<CProcessDSP>(), process, 13 + 18, 0xFFC4},
+                    {std::make_unique<C321ChipDSP>(), chip321, 13 + 58, 0x801804},
+                    {std::make_unique<COnyxChipDSP>(), onyx, (13 + 58) * 2, 0x8001C4}};
+    // The command and its five words travel together, not in a call per word.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        c.engine->AttachDSP(c.dsp);
+        SimCards::ClearTraffic();
+        c.engine->ShellCommand1(1, 2, 3, 4);
+        const auto traffic = SimCards::Traffic();
+        ASSERT_EQ(traffic.size(), 1u);
+        EXPECT_EQ(traffic[0].what, "DsiDoHostCommandWithDataList");
+        EXPECT_EQ(traffic[0].values, (std::vector<int64_t>{c.command, 0, 0, 5, 1, 1, 2, 3, c.last}));
+    }
+}
+
 TEST_F(DspCards, HostFlagsReachThePortOrTheDriverBits)
 {
     // Flags 0 and 1 are control bits 3 and 4 on the port, host bits 4 and 5 at the driver.
